Several output machine scenarios spell out the same event sequences by hand. Four open with the same lines that start a melody, and a fifth has them around its status setup. A server that stops for a while and answers again is written out three times. The check that 2.9 s without a callback is not yet a loss appears twice, with its end time worked out by hand. Give each of these sequences one definition, so a scenario shows only what is particular to it. Expected steps and messages must stay the same, and a failing shared check must still identify its scenario.

The scenarios are meant to read as a short list of what happens to the server, the program and the keeper. Four of them begin with the same three statements: `s.sounding = true`, `s.run(1.0)` and `s.wake()`. The scenario for a driver that says nothing has the same three, with its `status` assignment in between. A reader has to compare them to learn that this is one common beginning and not a detail that matters to each case.

The second repetition is a temporary stop of the server: `serverAnswers` goes false, time runs to some point, and `serverAnswers` goes true again. The melody scenario does this twice, up to 1.6 and up to 4.0, and the PipeWire scenario does it once, up to 10.0. Each copy relies on the author remembering to set the flag back. If that line were forgotten, a pause would silently become a permanent silence.

The third repetition carries a check. Two scenarios cut the callbacks, run 2.9 s further and expect `OutputState::Playing` with the message "2.9 s without a callback". The number in the message is a duration, but the code gives an absolute time: 3.9 in one scenario because the silence starts at 1.0, and 5.9 in the other because it starts at 3.0. Anyone who moves the start has to redo that sum, or the message stops being true.

I put the three sequences on `Sim`, next to `wake()` and `say()`, because those are already the vocabulary the scenarios are written in. `playMelody()` does the common beginning, `stall(until)` does the temporary stop, and `fallSilent()` does the silence with its check. `stall` takes an absolute time because `run` does, so 1.6, 4.0 and 10.0 keep the meaning they have now. `fallSilent` takes no argument, since its duration is the point of the check, and it computes the end as `now + 2.9`.

I considered a new field in `Scenario` for the common beginning, but that would move events out of the `events` function and split each story across two places. A free function taking `Sim&` would work too, but it would read differently from `s.run(...)` and `s.wake()` beside it. I also leave single assignments such as `s.serverThere = s.serverAnswers = false` alone in the scenario where the server returns. That one line already says what it does.

The lost-server scenario needs some care. It sets both `serverThere` and `serverAnswers` to false, whereas the driver that says nothing only loses its callbacks. So `fallSilent()` touches `serverAnswers` alone, and the lost-server scenario sets `s.serverThere = false` itself just before the call. No time passes between the two assignments, so the machine never sees one without the other.

Working the lost-server scenario through, today it runs to 1.0, wakes, drops the server, runs to 3.9, expects Playing, then runs to 6.0. With the helpers, `playMelody()` ends at `now` equal to 1.0, `fallSilent()` runs to 1.0 + 2.9, which is 3.9, and makes the same check, and the run to 6.0 follows. The expected result stays "Open>Playing Drop>Lost" with the loss said once. In the scenario for the silent driver, `fallSilent()` is called at 3.0 and runs to 5.9, as now. Any rounding in the sum is far smaller than the 0.1 s that separates 2.9 from the 3 s threshold in `kServerGoneSeconds`.

The melody with two stops also keeps its timeline. It plays to 1.0, stalls to 1.6, runs to 2.0, wakes, stalls to 4.0, wakes and runs to 8.0, and still expects only "Open>Playing" and no message. In the scenario for the silent driver, `sounding` is now set after `status` instead of before it. Both are plain assignments made before the first `run`, so the keeper's first look sees the same values.

Moving an expectation into a helper has one cost: a failure there reports the helper's line, which two scenarios share. The comparison of `steps` would not always make up for it, because a loss that comes too early can still give "Open>Playing Drop>Lost". I therefore put `SCOPED_TRACE(scenario.what)` before the events run. It names the scenario for any expectation that fails inside them. The two final comparisons keep their own `<< scenario.what`, so the name appears twice if they fail, which is harmless.

No new case is needed, since this test is itself what pins the behaviour down. The same scenarios with the same expected strings should pass before and after, and both checks at 2.9 s remain in force. If one of the strings had to be adjusted to get a pass, that would mean a helper had changed the order or the timing of events, and the helper would be what to fix.

@@ -146,6 +146,30 @@
         look();
     }
 
+    // A melody plays: a voice sounds from the start, and a request comes at 1 s.
+    void playMelody()
+    {
+        sounding = true;
+        run(1.0);
+        wake();
+    }
+
+    // The server stops until `until` (no callback meanwhile), then answers again.
+    void stall(double until)
+    {
+        serverAnswers = false;
+        run(until);
+        serverAnswers = true;
+    }
+
+    // The server answers no more from now on: 2.9 s later that is not a loss yet.
+    void fallSilent()
+    {
+        serverAnswers = false;
+        run(now + 2.9);
+        EXPECT_EQ(machine.state(), OutputState::Playing) << "2.9 s without a callback";
+    }
+
     // The stream says something, and the keeper looks.
     void say(OutputEvent said)
     {
@@ -171,46 +195,33 @@
     const Scenario scenarios[] = {
         {"server lost while playing: found 3 s after its last callback, said once",
          [](Sim& s) {
-             s.sounding = true;
-             s.run(1.0);
-             s.wake();
-             s.serverThere = s.serverAnswers = false;
-             s.run(3.9);
-             EXPECT_EQ(s.machine.state(), OutputState::Playing) << "2.9 s without a callback";
+             s.playMelody();
+             s.serverThere = false;
+             s.fallSilent();
              s.run(6.0);
          },
          "Open>Playing Drop>Lost", lost},
         {"a server stopped 0.6 s, then 2 s, while a melody plays: no loss",
          [](Sim& s) {
-             s.sounding = true;
-             s.run(1.0);
-             s.wake();
-             s.serverAnswers = false;
-             s.run(1.6);
-             s.serverAnswers = true;
+             s.playMelody();
+             s.stall(1.6);
              s.run(2.0);
              s.wake();
-             s.serverAnswers = false;
-             s.run(4.0);
-             s.serverAnswers = true;
+             s.stall(4.0);
              s.wake();
              s.run(8.0);
          },
          "Open>Playing", ""},
         {"the program itself stopped 10 s (callbacks and keeper alike), then goes on: no loss",
          [](Sim& s) {
-             s.sounding = true;
-             s.run(1.0);
-             s.wake();
+             s.playMelody();
              s.held(10.0);
              s.run(12.0);
          },
          "Open>Playing", ""},
         {"lost, then back at the next sound once the server answers",
          [](Sim& s) {
-             s.sounding = true;
-             s.run(1.0);
-             s.wake();
+             s.playMelody();
              s.serverThere = s.serverAnswers = false;
              s.run(6.0);
              s.serverThere = s.serverAnswers = true;
@@ -264,9 +275,7 @@
              s.sounding = true;
              s.run(0.1);
              s.say(OutputEvent::Streaming);
-             s.serverAnswers = false;
-             s.run(10.0);
-             s.serverAnswers = true;
+             s.stall(10.0);
              s.run(11.0);
          },
          "Open>Opening Wait>Playing", ""},
@@ -316,14 +325,10 @@
         {"a driver that says nothing of the device: only the callbacks tell",
          [](Sim& s) {
              s.driver = "pulseaudio";
-             s.sounding = true;
              s.status = [](const Sim&) { return DeviceStatus::Unknown; };
-             s.run(1.0);
-             s.wake();
+             s.playMelody();
              s.run(3.0);
-             s.serverAnswers = false;
-             s.run(5.9);
-             EXPECT_EQ(s.machine.state(), OutputState::Playing) << "2.9 s without a callback";
+             s.fallSilent();
              s.run(7.0);
          },
          "Open>Playing Drop>Lost", lost},
@@ -356,6 +361,7 @@
     };
     for (const Scenario& scenario : scenarios) {
         Sim sim;
+        SCOPED_TRACE(scenario.what); // names the scenario when a check of Sim's own fails
         scenario.events(sim);
         EXPECT_EQ(sim.steps, scenario.steps) << scenario.what;
         EXPECT_EQ(sim.said, scenario.said) << scenario.what;
